The svn parser tests hand over a whole block of output and compare the complete result. When a longer update, switch or status sample breaks, the failure does not say which output line was misread, and nothing checks what those samples give if the output stops part way. Please make the long mixed samples for these three parsers state what each output line contributes, and check the result as the output grows. Also cover progress lines separated by other output, and a relocate that prints nothing after its echoed command. Keep the existing expectations.

The long rows in these tables pair one string of several output lines with one list of several document lines. The update row starting with "Updating 'src/app':" has five output lines and five expected entries, and a reader has to match the two lists by counting. In the switch row it is harder, because the first of its four output lines is the echoed command and contributes nothing, so the three expected entries are shifted by one.

This pairing also limits what the check proves. It compares the document only after the last line has been read. Suppose a parser held back a conflict line and wrote it when the next line arrived. The update row would still pass, because "d    src/y.c" follows "C    src/x.c" and the final order would be right. An svn command that stops at the conflict would lose that line, and no assertion on this sample would notice.

What I want is a table in which one output line sits next to the one document line it adds, or next to nullopt when it adds none. A small function in the test's anonymous namespace can take such steps, append each line with its newline to the input, append its expected entry to the list, and call expect_parses after every step. The last step then compares the same full input and the same full list as the old row, so converting a row keeps its check and adds the shorter inputs.

I considered giving each output line a row of its own in expect_parses instead. That would be simpler, but it would lose the context that some lines need. The switch parser writes "Text:switched" only because the echoed command asked for the same URL; with a different URL in the echo, the neighbouring row gets a "switch-url" line. Feeding growing prefixes keeps everything that came before a line, so I can convert these samples without guessing how a line reads in isolation.

The empty case needs care. VcsDocument is documented as never empty, and a parser gives no document when it collected no lines. The function therefore has to expect nullopt while its list is empty, not an optional that holds an empty vector. The switch sample exercises this at once: after the echo alone the expected result is nullopt, and after "U    src/a.c" it is a document with "Text:U src/a.c".

For the update sample, today's row makes one comparison, of five input lines against five entries. With steps, the third comparison uses the input up to "C    src/x.c" and expects "StatusPath:M|src/app", "StatusPath:U|src/main.c" and "StatusPath:C|src/x.c". The delayed conflict I described would fail there, since the document would still have two entries. The fifth comparison is the one the row makes now.

Left-out progress is the one kind of line that does not fit a step in every position. When two progress lines are adjacent, the second joins the run of the first, so it changes the last entry and adds none. The existing update row with two Updating lines for the dot tests exactly that, so it stays in expect_parses. I will state this limit in the comment on the function, so that nobody tries to express such a pair as steps.

Progress lines with something between them do fit, and they are worth adding. The document's rule is that a left-out line joins the run of its kind just before it, or opens a new one. After the five update lines I append a dot progress line, a revision sentence and a second dot progress line. The expected additions are one run, then "Text:r1234", then a second run. A parser that gathered all progress into a single entry would pass the present update rows and fail this one.

The status sample gets the same treatment. Its eight lines become eight steps with their current expectations, including "LeftOut:svn progress|Updating '.':;" in fifth place. I then add one more progress line after "merged things", which should open a run of its own, because the entry before it is text. The comment about results staying and progress being counted where it stood still describes the sample, so it moves along with it.

The relocate rows are short, and each holds at most one line besides the echo, so steps would gain little there. There is still a gap in the same spirit. The table has "svn relocate" without a URL giving no document, but it has no echo that carries the new URL and then stops. That is the realistic form of an interrupted relocate, and a parser that wrote something from the echoed URL alone would go unnoticed. One more row with nullopt covers it, and the comment above the test should mention it.

Two of the converted samples sit in the middle of their tables. I would rather close the table before them and open another expect_parses call after them than move them to the end. The order of the inputs stays as it is, and the comments remain beside the samples they explain. Splitting a table has no effect on the results, since each row is parsed separately and the parsers are documented as holding no state.

When a step fails, expect_parses prints the input it used, so the first failure shows output whose last line is the one where the document went wrong. The later steps will usually fail as well, because their lists contain the same entry. I accept that repetition. Stopping at the first mismatch would take an extra check of GoogleTest's failure state after each step, because expect_parses returns no result.

The step type needs string_view for the output line and the function needs vector, so the test should include both headers directly. The comment at the top of the test explains how rows are written and has to explain steps too. I expect the shorter inputs to pass, because the present expectations follow the order of the input and none of these lines seems to depend on a later one. That is still an inference about the parsers, so the whole test has to be run to confirm it.

@@ -2,13 +2,16 @@
  * Feeds literal svn output to the update, switch, relocate and status parsers and compares the
  * lines of the document each returns with an expected list. A row passed to expect_parses pairs
  * one input with that list, in the order of the input, or with nullopt where the parser must give
- * no document. An expected line is written as its kind, a colon and its fields parted by a bar, so
- * "StatusPath:U|src/main.c" is a path with the status U.
+ * no document. A step passed to expect_parses_by_line pairs one line of the output with the line it
+ * adds to the document, or with nullopt where it adds none. An expected line is written as its kind,
+ * a colon and its fields parted by a bar, so "StatusPath:U|src/main.c" is a path with the status U.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "plugins/vcs/tools/svn/parser_status.hpp"
 #include "plugins/vcs/tools/svn/parser_switch.hpp"
@@ -19,6 +22,25 @@
 namespace {
 
 using testing::expect_parses;
+
+// One line of svn output without its newline, and the line it adds to the document, if any.
+struct OutputStep {
+    std::string_view input;
+    std::optional<std::string> line;
+};
+
+// Parses the output anew after each step, so the first failure ends in the line where the document
+// went wrong. A progress line directly after another joins its run and adds no line of its own;
+// such a pair belongs in a row of expect_parses.
+void expect_parses_by_line(const VcsCommandParser& parser, const std::vector<OutputStep>& steps) {
+    std::string input;
+    std::vector<std::string> lines;
+    for (const OutputStep& step : steps) {
+        input.append(step.input).append("\n");
+        if (step.line) lines.push_back(*step.line);
+        expect_parses(parser, {{input, lines.empty() ? std::nullopt : std::optional(lines)}});
+    }
+}
 
 // The quoted path of an Updating line counts as progress when it is the dot and becomes a path
 // with status M when it names a directory. A letter line is read as a status only if its path
@@ -32,11 +54,24 @@
                       // Mended: svn's progress is counted where it stood.
                       {"svn update\nUpdating '.':\n\nUpdating \".\":\n",
                        {{"LeftOut:svn progress|Updating '.':;Updating \".\":;"}}},
-                      // Mended: each action letter keeps its meaning; a conflict is
-                      // no missing file and an update no local change.
-                      {"Updating 'src/app':\nU    src/main.c\nC    src/x.c\nd    src/y.c\nG    src/z.c\n",
-                       {{"StatusPath:M|src/app", "StatusPath:U|src/main.c", "StatusPath:C|src/x.c",
-                         "StatusPath:D|src/y.c", "StatusPath:G|src/z.c"}}},
+                  });
+    // Mended: each action letter keeps its meaning; a conflict is
+    // no missing file and an update no local change. Progress on
+    // either side of another line makes two runs.
+    expect_parses_by_line(
+        SvnUpdateParser{},
+        {
+            {"Updating 'src/app':", "StatusPath:M|src/app"},
+            {"U    src/main.c", "StatusPath:U|src/main.c"},
+            {"C    src/x.c", "StatusPath:C|src/x.c"},
+            {"d    src/y.c", "StatusPath:D|src/y.c"},
+            {"G    src/z.c", "StatusPath:G|src/z.c"},
+            {"Updating '.':", "LeftOut:svn progress|Updating '.':;"},
+            {"Updated to revision 1234.", "Text:r1234"},
+            {"Updating \".\":", "LeftOut:svn progress|Updating \".\":;"},
+        });
+    expect_parses(SvnUpdateParser{},
+                  {
                       {"A    notes.txt\nU    notes.txt\nU    a/b  c\nU    a/(b)\n",
                        {{"StatusPath:A|notes.txt", "Text:U notes.txt", "Text:U a/b c", "Text:U a/(b)"}}},
                       {"Updated to revision 1234.\nAt revision 1234.\nUpdated 1 file.\nUpdated 3 files.\n"
@@ -61,12 +96,17 @@
 }
 
 TEST(SvnSwitchParser, NewUrlIsSwitchedWhenTheEchoAskedForIt) {
+    expect_parses_by_line(
+        SvnSwitchParser{},
+        {
+            {"svn switch file:///srv/repo/branches/b1", std::nullopt},
+            {"U    src/a.c", "Text:U src/a.c"},
+            {"Updated to revision 9.", "Text:r9"},
+            {"Switched to new URL: file:///srv/repo/branches/b1", "Text:switched"},
+        });
     expect_parses(
         SvnSwitchParser{},
         {
-            {"svn switch file:///srv/repo/branches/b1\nU    src/a.c\nUpdated to revision 9.\n"
-             "Switched to new URL: file:///srv/repo/branches/b1\n",
-             {{"Text:U src/a.c", "Text:r9", "Text:switched"}}},
             {"svn switch ^/b\nSwitched to new URL: file:///srv/repo/b\n", {{"Text:switch-url: file:///srv/repo/b"}}},
             {"Updating 'src/app':\nM  src/b.c\nSwitched to new URL: x/y\nsome   words\n",
              {{"StatusPath:M|src/app", "StatusPath:M|src/b.c", "Text:switch-url: x/y", "Text:some words"}}},
@@ -75,7 +115,8 @@
 }
 
 // With the new URL in the echoed command only the old one is written; without an echo both are. A
-// line that lacks "to new URL" is kept as text.
+// line that lacks "to new URL" is kept as text. An echo with nothing after it gives no document, with
+// or without a URL.
 TEST(SvnRelocateParser, OldAndNewUrls) {
     expect_parses(SvnRelocateParser{},
                   {
@@ -85,6 +126,7 @@
                        {{"Text:relocated: file:///srv/old"}}},
                       {"Relocated 'file:///srv/old'   elsewhere\n", {{"Text:Relocated 'file:///srv/old' elsewhere"}}},
                       {"svn relocate\n", std::nullopt},
+                      {"svn relocate file:///srv/new\n", std::nullopt},
                   });
 }
 
@@ -100,14 +142,25 @@
         SvnStatusParser{},
         {
             {"svn status\nM       src/a.c\n?       notes.txt\n", {{"StatusPath:M|src/a.c", "StatusPath:?|notes.txt"}}},
-            // Mended: a command's result stays; svn's progress is counted
-            // where it stood.
-            {"Checked out revision 12.\nTRANSMITTING FILE DATA ...done\nCleanup completed.\n"
-             "Export complete.\n"
-             "Updating '.':\nSwitched to branch\nRelocated x\nmerged things\n",
-             {{"Text:Checked out revision 12.", "Text:TRANSMITTING FILE DATA ...done", "Text:Cleanup completed.",
-               "Text:Export complete.", "LeftOut:svn progress|Updating '.':;", "Text:Switched to branch",
-               "Text:Relocated x", "Text:merged things"}}},
+        });
+    // Mended: a command's result stays; svn's progress is counted
+    // where it stood.
+    expect_parses_by_line(
+        SvnStatusParser{},
+        {
+            {"Checked out revision 12.", "Text:Checked out revision 12."},
+            {"TRANSMITTING FILE DATA ...done", "Text:TRANSMITTING FILE DATA ...done"},
+            {"Cleanup completed.", "Text:Cleanup completed."},
+            {"Export complete.", "Text:Export complete."},
+            {"Updating '.':", "LeftOut:svn progress|Updating '.':;"},
+            {"Switched to branch", "Text:Switched to branch"},
+            {"Relocated x", "Text:Relocated x"},
+            {"merged things", "Text:merged things"},
+            {"Updating '.':", "LeftOut:svn progress|Updating '.':;"},
+        });
+    expect_parses(
+        SvnStatusParser{},
+        {
             {"Committed revision 13.\nsrc/lib\nsrc/a: b\nwords   with   runs\n",
              {{"Text:Committed revision 13.", "StatusPath:|src/lib", "Text:src/a: b", "Text:words   with   runs"}}},
             {long_path_line, {{"Text:" + long_path_line}}},
